When the program is started without its extension, for example as `prog` for `prog.exe`, programFileName holds just `prog`, although it is documented to include the extension. The error-reporting exclusion is then requested for `prog`, which is not the name of the program's file.

In that case programFileName should hold the name of the file that is really running, and the exclusion should be requested for that name. Differences in the case of ASCII letters should not matter. If the running file's name differs in any other way, or cannot be determined, the name from the command line should stay as it is.

FillProcessEnvironment takes both parts of the program's path from the command line and treats the module path as a fallback. The directory comes from QueryModuleDirectory only when the command line gives a blank one, and the name comes from QueryModuleFileName only when it is blank. A name that is present but incomplete therefore passes through. On Windows this is an ordinary situation, because a shell finds `prog.exe` when the user types `prog`, and the command line keeps what was typed.

The header promises that programFileName has its extension included, so the result contradicts the documented contract. It also has a practical effect, since the last step of FillProcessEnvironment passes programFileName.strW to ExcludeFromErrorReporting. The fault-reporting library is then asked to exclude `prog`, and that request probably does nothing for a process whose image is `prog.exe`.

Take the command line `C:\Tools\prog input.txt` with the module path `C:\Tools\prog.exe`. The directory is `C:\Tools\` and not blank, the name is `prog` and not blank, so the module path is never asked and programFileName becomes `prog`. With the new rule the directory is the same, but the module's name `prog.exe` is recognised as `prog` plus an extension, so programFileName and the exclusion request both get `prog.exe`. For a bare `PROG`, the directory already comes from the module path, while the name stays `PROG` today and becomes `prog.exe` afterwards.

The simplest alternative is to append `.exe` to a name without a dot. I reject it because it guesses: the layer also runs on POSIX, where programs usually have no extension, and a name such as `prog.1` contains a dot although its real extension is missing. Another alternative is to prefer the module path always. That would change programFileName wherever the two sources legitimately disagree, for example when a parent process passes a different name, and the header says that the command line comes first.

So I keep the command line as the first source and let the module path only complete it. AddsExtension compares the two names character by character and requires that the typed name is used up exactly where the module's name continues with a dot. It also requires that no second dot follows, so `prog` is not turned into `prog.old.exe`, which the shell would not have started for that input. A typed `prog.1` is still completed to `prog.1.exe`, because the dot inside the typed name belongs to the compared part.

The comparison ignores case for ASCII letters only, using a small ToLowerAscii. Full Unicode case folding would need a platform call or a table, and neither is justified here. If a typed name differs from the file in the case of an accented letter, it does not match and stays as typed, which is today's result. When the names do match, I take the module's name whole instead of attaching its extension to the typed spelling, so the result is one real file name and not a mixture of two sources.

The module path now serves three purposes: the directory fallback, the name fallback and the extension. Calling QueryModuleDirectory and QueryModuleFileName separately would query it repeatedly, so FillProcessEnvironment reads it once and frees it at the end. Every start now makes this query, even when the command line is complete, because a name alone does not show whether an extension is missing. One query at start-up is a small cost, and QueryModulePath neither clears nor records LastErrorCode, so the value left by ClearLastError is not disturbed by it.

Working from one shared buffer means that the directory part has to be copied without destroying the name behind it. SplitCommandLine already does this by putting a terminator over the first unit of the name and restoring it afterwards, whereas QueryModuleDirectory simply cuts its private copy. I move the restoring version into CloneDirectoryPart and use it in all three places. Both public functions return the same strings as before, and SplitCommandLine still reports the name exactly as typed, because the completion happens only in FillProcessEnvironment.

The failure case needs care. If QueryModulePath returns null, a blank directory ends up null as it does today, a blank name gives null, and a non-blank name is copied as typed. ResolveFileName handles the missing path first, so FileNamePart never receives a null pointer. A blank name with a module path available still gives the module's name, so the existing fallback keeps its result.

Tests should replace the platform's command line and module path and check programFileName after FillProcessEnvironment. The important cases are `prog` and `PROG` against `C:\Tools\prog.exe`, both giving `prog.exe`, and `prog.1` against `prog.1.exe`. On the other side, `prog` must stay unchanged against `other.exe`, against `prog.old.exe`, against an extensionless `prog`, and when the module query fails. A test should also pin that SplitCommandLine still yields `prog` for the first of these inputs, and that programDirectory keeps the command line's directory when there is one.

@@ -1,5 +1,7 @@
 // The process environment: the program's directory and file name, filled once
-// by a static initialiser, and the error-reporting exclusion.
+// by a static initialiser, and the error-reporting exclusion. The command line
+// comes first; the module path supplies what it leaves out, be it the
+// directory, the file name or only the extension of the file name.
 #include "support/environment.h"
 
 #include "support/platform.h"
@@ -15,6 +17,40 @@
 char16_t* FileNamePart(char16_t* path) {
   char16_t* last = StrFindLastAnyW(path, u"\\:");
   return last != nullptr ? last + 1 : path;
+}
+
+// A new string with the directory part of path, its separator included; path
+// itself is the same afterwards.
+char16_t* CloneDirectoryPart(char16_t* path) {
+  char16_t* name = FileNamePart(path);
+  char16_t saved = *name;
+  *name = 0;
+  char16_t* directory = StrCloneW(path);
+  *name = saved;
+  return directory;
+}
+
+char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether fullName is name (ASCII case ignored) followed by one extension.
+bool AddsExtension(const char16_t* fullName, const char16_t* name) {
+  while (*name != 0 && ToLowerAscii(*fullName) == ToLowerAscii(*name)) {
+    ++fullName;
+    ++name;
+  }
+  return *name == 0 && *fullName == u'.' && StrFindCharW(fullName + 1, u'.') == nullptr;
+}
+
+// A new string with the program's file name: the typed one, or the module's
+// where the typed one is blank or lacks only the extension. Null when the
+// typed name is blank and modulePath is null.
+char16_t* ResolveFileName(const char16_t* typed, char16_t* modulePath) {
+  if (!modulePath) return StrIsBlankW(typed) ? nullptr : StrCloneW(typed);
+  const char16_t* moduleName = FileNamePart(modulePath);
+  bool takeModule = StrIsBlankW(typed) || AddsExtension(moduleName, typed);
+  return StrCloneW(takeModule ? moduleName : typed);
 }
 
 // Fills the environment before the entry point runs. The platform table is
@@ -40,12 +76,7 @@
   char16_t* name = FileNamePart(path);
   if (pathStart) *pathStart = path;
   if (fileNameStart) *fileNameStart = name;
-  if (directory) {
-    char16_t saved = *name;
-    *name = 0;
-    *directory = StrCloneW(path);
-    *name = saved;
-  }
+  if (directory) *directory = CloneDirectoryPart(path);
   return copy;
 }
 
@@ -60,8 +91,7 @@
 char16_t* QueryModuleDirectory() {
   char16_t* path = QueryModulePath(nullptr);
   if (!path) return nullptr;
-  *FileNamePart(path) = 0;
-  char16_t* directory = StrCloneW(path);
+  char16_t* directory = CloneDirectoryPart(path);
   StrKill(&path);
   return directory;
 }
@@ -82,15 +112,18 @@
   char16_t* fileName = nullptr;
   char16_t* directory = nullptr;
   char16_t* commandLine = SplitCommandLine(nullptr, &fileName, &directory);
+  char16_t* modulePath = QueryModulePath(nullptr);
   if (StrIsBlankW(directory)) {
     StrKill(&directory);
-    directory = QueryModuleDirectory();
+    if (modulePath) directory = CloneDirectoryPart(modulePath);
   }
-  fileName = StrIsBlankW(fileName) ? QueryModuleFileName() : StrCloneW(fileName);
+  // From here on fileName owns its string instead of pointing into commandLine.
+  fileName = ResolveFileName(fileName, modulePath);
   programFileName.AssignW(fileName);
   StrKill(&fileName);
   programDirectory.AssignW(directory);
   StrKill(&directory);
+  StrKill(&modulePath);
   StrKill(&commandLine);
   ExcludeFromErrorReporting(programFileName.strW);
 }
